Application messages that exceed the SEI data capacity are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the text. A cut message should end on a whole character, so that applications receive text they can decode.

ParseSeiUserData copies what follows the identifier into record->data and takes the smaller of the message size and kSeiDataCapacity as the length. That capacity is 4096 bytes, and the cut looks only at the count. The content is handed on as text: the receive stream takes it from GetLastSei as a string. If a two-, three- or four-byte character crosses byte 4096, the string ends in a fragment that a strict UTF-8 decoder probably rejects, perhaps along with the whole message.

I want the length chosen where the message is copied, because only there are both the full message and the first dropped byte available. GetLastSei would have only the stored bytes, and could not tell a message of exactly 4096 bytes from a cut one. The cut needs to move only when the first dropped byte is a continuation byte. I then look back at most three bytes for the lead byte, and end the text before it if its character needs more bytes than fit. Validating the whole message would be more than this needs, and the function should not start rejecting content that it accepts today.

Take 4095 ASCII letters followed by C3 A9, which is 4097 bytes. Today data_length is 4096 and the last byte is a lone C3; with the new rule data_length is 4095 and the text ends on the last letter. With 4093 letters followed by F0 9F 98 80, the length goes from 4096 to 4093. With 4094 letters, C3 A9 and then one more letter, the first dropped byte is not a continuation byte, so the length stays 4096.

Messages that fit keep their full length, even if they end in a fragment that the sender wrote. If none of the three bytes before the limit is a lead byte, as in a run of continuation bytes, the cut stays at 4096. The first dropped byte is read only when the message is longer than the limit, so the read stays inside the payload. The record is zero-filled before the copy, so the bytes after a shorter cut are zero. Tests should pin down data_length and the final bytes for characters of two, three and four bytes across the limit, for a character that ends exactly at it, and for an ASCII message that is too long.

@@ -27,6 +27,22 @@
   v += bytes[(*pos)++];
   *value = v;
   return true;
+}
+
+// How many of the `size` bytes of UTF-8 `text` to keep within `limit` so that no character is split. The cut
+// stays at `limit` when no lead byte of a crossing character is found before it.
+size_t LengthWithinLimit(const uint8_t* text, size_t size, size_t limit) {
+  // Only a continuation byte (10xxxxxx) as the first dropped byte can mean a split character.
+  if (size <= limit || (text[limit] & 0xC0) != 0x80)
+    return std::min(size, limit);
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t byte = text[limit - back];
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const size_t char_size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return char_size > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 // Only the RBSP stop bit (0x80) and zero padding are left.
@@ -63,7 +79,8 @@
         payload_size >= kSeiUuidSize && std::memcmp(bytes + pos, kSeiUuid, kSeiUuidSize) == 0) {
       std::memcpy(record->uuid, bytes + pos, kSeiUuidSize);
       std::memset(record->data, 0, sizeof(record->data));
-      const size_t length = std::min(payload_size - kSeiUuidSize, kSeiDataCapacity);
+      const size_t length =
+          LengthWithinLimit(bytes + pos + kSeiUuidSize, payload_size - kSeiUuidSize, kSeiDataCapacity);
       if (length > 0)
         std::memcpy(record->data, bytes + pos + kSeiUuidSize, length);
       record->data_length = static_cast<int32_t>(length);
